In initExtensions, the loop that checks each requested extension also splits the list by hand, with nested character scans, a flag and a pointer adjustment after the check. This makes it hard to see that the last name and trailing separators are handled correctly. Separate the splitting from the checking so that each can be read alone. Accepted separators, results and the failed-name list must stay the same.

The loop in initExtensions does two jobs at once. It walks p over a writable copy of the list to find each name, and it decides whether that name passes isExtensionAvailable and resolveExtension. The splitting is spread around the check: two inner while loops call isSeparator, a break sits in the middle of a while (true), and the flag more is set before the cut but used only after the check. To confirm that p never steps past the terminator, a reader has to connect the first lines of the body with the last one.

I want the splitting in one small helper next to the other file-local helpers, so that the loop keeps only the check and the recording of failures. The helper, cutNextName, takes the current position by reference, skips leading separators with strspn, finds the end of the name with strcspn, writes the terminator and moves on. It returns null when no name remains, which becomes the loop condition. The flag disappears, because the cut and the step past it now happen together. isSeparator has no further job in this loop, so the three characters it tests move into a constant string that both library calls share.

The standard library offers strtok, but it keeps its position in hidden state between calls, and the availability and entry-point checks run between two names. I prefer a position that the loop owns. A string stream would also split on whitespace, but it accepts more characters than space, tab and line feed. A carriage return, for instance, is part of a name today and has to remain so. Working on the existing copy also avoids any new allocation.

Take the list "\n\tGL_EXT_abgr   GL_NV_fence\t". Today p skips two characters, cuts GL_EXT_abgr at the first of the three spaces, skips the other two, cuts GL_NV_fence at the final tab, steps onto the terminator and breaks. With the helper, the first two calls return the same two names, and the third finds only the terminator and returns null. For "GL_ARB_multitexture", which is the list start-up passes, more is false today and p stays on the terminator at index 19. In the helper, rest stays at that same index, so the second call returns null without reading beyond the copy.

An empty list, or one made only of separators, gives null on the first call. The body does not run, allFound stays true and unsupportedList stays empty, as now. The order of the checks and the space after each failed name are untouched, so callers should notice nothing. Tests should pin down a list with leading, repeated and trailing separators, a single name with nothing after it, and a list of separators alone, looking at both the return value and unsupportedExtensions().

@@ -112,9 +112,19 @@
     return s ? s : "";
 }
 
-bool isSeparator(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n';
+// The characters that may stand between two names of a list given to initExtensions.
+const char nameSeparators[] = " \t\n";
+
+// Cuts the next name out of a writable list by writing '\0' over the separator after it, and moves
+// rest past both. Null when no name is left.
+char* cutNextName(char*& rest)
+{
+    char* name = rest + strspn(rest, nameSeparators);
+    if (*name == '\0') return nullptr;
+    rest = name + strcspn(name, nameSeparators);
+    // After the last name rest may stay on the list's own terminator, so the next call gives null.
+    if (*rest != '\0') *rest++ = '\0';
+    return name;
 }
 
 } // namespace
@@ -185,17 +195,8 @@
     unsupportedList[0] = '\0';
 
     bool allFound = true;
-    char* p = copy;
-    while (true) {
-        while (isSeparator(*p))
-            p++;
-        if (*p == '\0') break;
-        char* token = p;
-        while (*p && !isSeparator(*p))
-            p++;
-        // Recorded before the separator is overwritten by '\0'.
-        bool more = *p != '\0';
-        *p = '\0';
+    char* rest = copy;
+    while (char* token = cutNextName(rest)) {
         // A name not in the loader's table fails here even when advertised. resolveExtension runs
         // only for advertised names.
         if (!isExtensionAvailable(token) || !resolveExtension(token)) {
@@ -204,7 +205,6 @@
             strcat(unsupportedList, " ");
             allFound = false;
         }
-        if (more) p++;
     }
     free(copy);
     return allFound;
